The forward-run tests leave out the step-limited run, so it could ignore its limit or misreport how it ended without a failure here. Pin down that a default start with too small a budget stops there, says so, and keeps exactly the unlimited run's first samples.

Simulation offers runSimulationBounded beside runSimulation. Its declaration promises the same arithmetic, a stop when the step budget is spent, a RunStatus that says how the run ended, and samples that are kept either way. The using declarations here bring in Simulation and State but not RunStatus, so the returned status has no short name in this file yet. A bounded run that took one step too many, or dropped its samples on stopping, would go unnoticed by these tests.

I compare a short bounded run with a full default run instead of writing expected doubles into the test. The promise is about equality between the two runs, so the unbounded run is the natural reference, and the test needs no new constants if the model's numbers are ever revised on purpose. Checking only the status would be cheaper, but it would miss a run that reports Budget and holds the wrong samples. expectConsistentRun applies to a shortened run as well, so I reuse it.

With a budget of 100, the call should return RunStatus::Budget and attemptedSteps should be 100. Each of the four arrays should equal the first 101 entries of its counterpart: the start plus one sample per accepted step. This assumes that the default start has no rejection in those steps; a rejection would leave fewer samples and fail the comparison. At present, if the budget were ignored and the call returned Ok at the epoch, no check on this call would object. With the new test, the status, the step count and all four array comparisons would fail.

Cutting 101 entries from a shorter array would be undefined behaviour, so the test first asserts that the full run has more samples than that. This also confirms that the budget really cuts the run short. The bounded run gets its own freshly initialized Simulation, so nothing depends on state left by an earlier run. The test names std::int32_t and std::vector directly, so I include their headers rather than rely on Simulation.h for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+using cosmophase::RunStatus;
 using cosmophase::Simulation;
 using cosmophase::State;
 
@@ -145,4 +148,25 @@
     EXPECT_GT(sim.runStats().rejectedSteps, 1);
 }
 
+// A spent budget ends the run early and keeps what it has: the first
+// samples of the unbounded run, bit for bit.
+TEST(ForwardRun, SpentBudgetKeepsTheFirstSamples)
+{
+    constexpr std::int32_t budget = 100;
+    const Simulation full = defaultRun();
+    ASSERT_GT(full.getTimeData().size(), budget + 1u);
+    Simulation sim;
+    sim.initialize();
+    EXPECT_EQ(sim.runSimulationBounded(budget), RunStatus::Budget);
+    EXPECT_EQ(sim.runStats().attemptedSteps, budget);
+    expectConsistentRun(sim);
+    const auto firstSamples = [](const std::vector<double>& samples) {
+        return std::vector<double>(samples.begin(), samples.begin() + (budget + 1));
+    };
+    EXPECT_EQ(sim.getz2Data(), firstSamples(full.getz2Data()));
+    EXPECT_EQ(sim.getw0Data(), firstSamples(full.getw0Data()));
+    EXPECT_EQ(sim.getw2Data(), firstSamples(full.getw2Data()));
+    EXPECT_EQ(sim.getTimeData(), firstSamples(full.getTimeData()));
+}
+
 } // namespace
